The conversion dialog tests leave gaps around data a block lacks or the user declines. The model export dialog is never checked for blocks that lack data, and cancelling is checked only for the buildings choice. Nothing shows that leaving out the texture keeps the .sgi file from being written, or that cancelling either command from the main window leaves things alone. Please cover both dialogs for every mix of buildings, terrain and texture with at least one present, a texture checked again after the terrain returns, and those main-window outcomes. Keep all existing checks.

The conversion dialog and the model export dialog promise the same rules: a box starts checked and enabled when the block has that data, unchecked and disabled when it does not, and the texture goes with the terrain. The tests pin this down unevenly. The conversion dialog has its boxes read through State, which takes a ConversionSettingsDlg and an id, so it cannot read a box of ModelExportDlg at all. That helper is the first thing to widen, because both dialogs hand out QCheckBox pointers.

I split State into an overload that takes a const QCheckBox pointer and the existing form, which looks the box up by id and passes it on. Callers that pass a dialog and an id still get the same two flags. The export dialog's BuildingsBox, TerrainBox and TextureBox can then be compared against the same BoxState values, so a difference between the two dialogs shows up as a failed comparison.

For the opening state I want a table, not a few hand-picked cases. Three kinds of data give eight combinations, and I take the seven that have at least one. With the counter at 5, bits 0 and 2 are set, so buildings and texture are present and terrain is not. Both dialogs should then open with the buildings and texture boxes checked and enabled, and the terrain box unchecked and disabled. This row matters because the texture is tied to the terrain only when the user clears the terrain, not when the block lacks one.

I leave out the combination with no data on purpose. Neither header says what OK should do when nothing can be chosen, and a dialog could reasonably refuse it. A check there would invent a rule instead of recording one. The table also accepts each dialog and compares what it recorded with what was present, because a correct display does not prove that OK records the same values.

In the export dialog I also select format index 1 and expect kGltf after OK. The existing export run already picks that index and gets a .gltf file, so the expectation rests on established behaviour. I don't check the other indexes, since nothing here ties them to a format. The click on OK by its text moves out of the export run into a helper, because the table needs exactly the same click. Only a button whose text is OK is pressed, as now.

The terrain test leaves its first dialog once the terrain has been checked again and the texture box is enabled but unchecked. That leaves the user's next step open: checking the texture once more. I continue the same dialog from there, confirm that the buildings box never moved, click the texture box and expect it checked and enabled. Then I accept and expect both terrain and texture to be recorded. A dialog that displayed the texture correctly but lost it on OK would pass today and fail with this.

cancelRecordsNothing has a name wider than its check. It opens with all three kinds present, cancels, and of the choices verifies only that buildings is false. If a rejected dialog reported terrain as true, the test would still pass. The new form copies the whole ConversionChoices and requires buildings, terrain, texture and ctrlHeld to be false. I press Ctrl before cancelling, because otherwise a false ctrlHeld would prove nothing: nobody would have held the key.

The next gap lies between the dialog and the files. The main-window tests convert a block that has everything, and ConvertibleSheet always adds the texture. I give it a withTexture parameter that defaults to true, so the present calls build the same sheet, and a call with false gives a block with a building and a DEM but no texture. A second sheet builder would repeat the geometry for a single missing chunk.

There are two ways for a conversion to have no texture: the block never had one, or the user clears the terrain and the texture goes with it. I treat them as two rows of one test. In the first row the texture box opens as {false, false}. In the second it opens as {true, true} and becomes {false, false} after a click on the terrain box. In both rows the buildings and terrain boxes open checked and enabled, the .geo file must exist in the chosen folder, and the .sgi file must not.

I read the box states inside the dialog step but compare them after the command returns. A failed QCOMPARE inside a step would return from the lambda before OK is clicked, and the modal dialog could then be left open. Only the cast needs checking inside the step, as the export test already does. For the folder I use ThenChooseFolder, which ModalDriver offers for exactly this, instead of writing the file-dialog handling out once more.

Cancelling from the main window needs a setting where something could go wrong. With a valid simulator home in KSIM_ENV, an ignored cancel could write into the geo folder or the sgi folder, so empty folders mean something. The environment test already builds that home inline, so I move the setup into SimulatorHome and use it in both tests. The folders, the env file's text and the variable stay as they are now, including the missing texture folder that the environment test relies on for its warning.

In that cancel test I hold Ctrl as well, so a cancel mistaken for OK would probably ask for a folder; unexpectedDialogs must stay 0. I do not fix the number of messages for the conversion, because the texture-folder warning might be raised at a point these tests do not settle. What matters is that nothing is written. KSIM_ENV is unset straight after the command runs, before any check, so a failing check cannot leave it behind for the next test.

The export dialog gets the same treatment in the same fixture: it is rejected, no folder dialog may follow, and the message count must not change. On this route a count is safe, because the existing export run shows that a finished export gives a single message, the completion notice, with none before it. The same driver can serve both commands, since it takes its steps in order.

For the new clicks on check boxes I call click() on the box instead of sending a mouse click to its centre. A wide box with a short label may not react to a click in its middle, and these cases concern the rules, not where the mouse lands. A disabled box ignores click(), so it cannot force a state the user could not reach. The existing mouse clicks stay, so the real input path is still exercised.

@@ -31,10 +31,14 @@
     friend bool operator==(const BoxState&, const BoxState&) = default;
 };
 
+BoxState State(const QCheckBox* box) {
+    return {box->isChecked(), box->isEnabled()};
+}
+
 // Ids 1001, 1002 and 1003 are the buildings, DEM and ortho boxes, as the label checks in the first
 // test show.
 BoxState State(const ConversionSettingsDlg& dialog, int id) {
-    return {dialog.CheckBox(id)->isChecked(), dialog.CheckBox(id)->isEnabled()};
+    return State(dialog.CheckBox(id));
 }
 
 // The button named "1" is the dialog's default OK button, and "2" is cancel.
@@ -42,8 +46,33 @@
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
 }
 
-// A sheet whose sub-sheet 0 (block 1, top left) has a building, a DEM and a texture.
-std::filesystem::path ConvertibleSheet(GuiFixture& gui) {
+// The model export dialog's OK is found by its text among all push buttons, and only that button
+// is clicked.
+void ClickExportOk(QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("OK")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+}
+
+// Makes the simulator's folders and points KSIM_ENV at a file naming them; gives the home folder.
+// The caller unsets KSIM_ENV.
+std::filesystem::path SimulatorHome(GuiFixture& gui) {
+    const auto home = gui.dir / "sim";
+    std::filesystem::create_directories(home / "geo");
+    std::filesystem::create_directories(home / "kdb" / "texture" / "sgi");
+    const auto envFile = gui.dir / "ksim.env";
+    // The file names a home and a geometry folder, each entry ended by ";\r\n", but no texture
+    // folder; a conversion warns about that and still writes the .sgi under home/kdb/texture/sgi.
+    std::ofstream(envFile) << "HOME_PATH=" << home.string() << ";\r\nFILE_PATH_GEOMETRY=geo;\r\n";
+    ::setenv("KSIM_ENV", envFile.c_str(), 1);
+    return home;
+}
+
+// A sheet whose sub-sheet 0 (block 1, top left) has a building, a DEM and, unless told otherwise,
+// a texture.
+std::filesystem::path ConvertibleSheet(GuiFixture& gui, bool withTexture = true) {
     vesk::test::SheetBuilder sheet = vesk::test::StandardSheet(0, 0);
     sheet.SubSheetArea(0, 0, 1200)
         .Building(0, 12.5f, {{10, 1220}, {30, 1220}, {30, 1240}})
@@ -52,7 +81,9 @@
     // would change its length; the environment route expects the .sgi to be exactly these 5 bytes.
     const std::byte texture[] = {std::byte{0x01}, std::byte{0xDA}, std::byte{'\r'}, std::byte{'\n'},
                                  std::byte{0}};
-    sheet.Ortho(texture);
+    if (withTexture) {
+        sheet.Ortho(texture);
+    }
     return gui.Write(sheet, "convertible.tqb");
 }
 
@@ -63,12 +94,17 @@
 
 private slots:
     void opensWithWhatTheSubSheetHas();
+    void bothDialogsFollowWhatTheSubSheetHas_data();
+    void bothDialogsFollowWhatTheSubSheetHas();
     void terrainTakesTheTextureWithIt();
     void ctrlKeyIsFollowedUntilOk();
     void cancelRecordsNothing();
     void environmentRouteWritesIntoTheSimulatorsFolders();
     void chosenFolderRouteWritesBothFilesIntoTheFolder();
     void modelExportWritesTheChosenFormatIntoTheChosenFolder();
+    void conversionWithoutTextureWritesOnlyTheGeometry_data();
+    void conversionWithoutTextureWritesOnlyTheGeometry();
+    void cancelFromTheMainWindowWritesNothing();
 };
 
 void ConversionDialogTest::opensWithWhatTheSubSheetHas() {
@@ -88,6 +124,55 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowSystemMenuHint));
 }
 
+void ConversionDialogTest::bothDialogsFollowWhatTheSubSheetHas_data() {
+    QTest::addColumn<bool>("buildings");
+    QTest::addColumn<bool>("terrain");
+    QTest::addColumn<bool>("texture");
+    // Every combination with at least one kind of data: bit 0 is buildings, bit 1 terrain and
+    // bit 2 texture.
+    for (int held = 1; held < 8; ++held) {
+        const bool buildings = (held & 1) != 0;
+        const bool terrain = (held & 2) != 0;
+        const bool texture = (held & 4) != 0;
+        QTest::addRow("buildings %d terrain %d texture %d", buildings, terrain, texture)
+            << buildings << terrain << texture;
+    }
+}
+
+void ConversionDialogTest::bothDialogsFollowWhatTheSubSheetHas() {
+    QFETCH(bool, buildings);
+    QFETCH(bool, terrain);
+    QFETCH(bool, texture);
+    const ConversionPresence presence{buildings, terrain, texture};
+
+    ConversionSettingsDlg conversion(presence, nullptr);
+    conversion.show();
+    QCOMPARE(State(conversion, 1001), (BoxState{buildings, buildings}));
+    QCOMPARE(State(conversion, 1002), (BoxState{terrain, terrain}));
+    QCOMPARE(State(conversion, 1003), (BoxState{texture, texture}));
+    // OK on the untouched dialog records exactly what the sub-sheet has.
+    ClickOk(&conversion);
+    QCOMPARE(conversion.result(), int(QDialog::Accepted));
+    QCOMPARE(conversion.Choices().buildings, buildings);
+    QCOMPARE(conversion.Choices().terrain, terrain);
+    QCOMPARE(conversion.Choices().texture, texture);
+    QVERIFY(!conversion.Choices().ctrlHeld);
+
+    ModelExportDlg modelExport(presence, nullptr);
+    modelExport.show();
+    QCOMPARE(State(modelExport.BuildingsBox()), (BoxState{buildings, buildings}));
+    QCOMPARE(State(modelExport.TerrainBox()), (BoxState{terrain, terrain}));
+    QCOMPARE(State(modelExport.TextureBox()), (BoxState{texture, texture}));
+    modelExport.FormatBox()->setCurrentIndex(1);
+    ClickExportOk(&modelExport);
+    QCOMPARE(modelExport.result(), int(QDialog::Accepted));
+    const ModelExportSettings settings = modelExport.Settings();
+    QVERIFY(settings.format == ExportFormat::kGltf);
+    QCOMPARE(settings.choices.buildings, buildings);
+    QCOMPARE(settings.choices.terrain, terrain);
+    QCOMPARE(settings.choices.texture, texture);
+}
+
 void ConversionDialogTest::terrainTakesTheTextureWithIt() {
     ConversionSettingsDlg dialog({.buildings = true, .terrain = true, .texture = true}, nullptr);
     dialog.show();
@@ -97,6 +182,13 @@
     QCOMPARE(State(dialog, 1003), (BoxState{false, false}));
     QTest::mouseClick(dialog.CheckBox(1002), Qt::LeftButton);
     QCOMPARE(State(dialog, 1003), (BoxState{false, true}));
+    // The buildings box took no part, and a texture checked again is recorded with the terrain.
+    QCOMPARE(State(dialog, 1001), (BoxState{true, true}));
+    dialog.CheckBox(1003)->click();
+    QCOMPARE(State(dialog, 1003), (BoxState{true, true}));
+    ClickOk(&dialog);
+    QVERIFY(dialog.Choices().terrain);
+    QVERIFY(dialog.Choices().texture);
 
     // With no texture in the sub-sheet, checking terrain again leaves texture disabled.
     ConversionSettingsDlg noOrtho({.buildings = true, .terrain = true, .texture = false}, nullptr);
@@ -143,22 +235,20 @@
 void ConversionDialogTest::cancelRecordsNothing() {
     ConversionSettingsDlg dialog({.buildings = true, .terrain = true, .texture = true}, nullptr);
     dialog.show();
+    QTest::keyPress(&dialog, Qt::Key_Control);
     dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Although the box was checked, a rejected dialog reports buildings as false.
-    QVERIFY(!dialog.Choices().buildings);
+    // Although every box was checked and Ctrl was held, a rejected dialog reports all as false.
+    const ConversionChoices choices = dialog.Choices();
+    QVERIFY(!choices.buildings);
+    QVERIFY(!choices.terrain);
+    QVERIFY(!choices.texture);
+    QVERIFY(!choices.ctrlHeld);
 }
 
 void ConversionDialogTest::environmentRouteWritesIntoTheSimulatorsFolders() {
     GuiFixture gui;
-    const auto home = gui.dir / "sim";
-    std::filesystem::create_directories(home / "geo");
-    std::filesystem::create_directories(home / "kdb" / "texture" / "sgi");
-    const auto envFile = gui.dir / "ksim.env";
-    // The file names a home and a geometry folder, each entry ended by ";\r\n", but no texture
-    // folder; the run warns about that and still writes the .sgi under home/kdb/texture/sgi.
-    std::ofstream(envFile) << "HOME_PATH=" << home.string() << ";\r\nFILE_PATH_GEOMETRY=geo;\r\n";
-    ::setenv("KSIM_ENV", envFile.c_str(), 1);
+    const auto home = SimulatorHome(gui);
 
     gui.Open(ConvertibleSheet(gui));
     // The click at (10, 10) selects sub-sheet 0, which makes the convert command available.
@@ -247,12 +337,7 @@
         // Format index 1 is the one that writes a .gltf with a .bin, as the checks after the run
         // show.
         dialog->FormatBox()->setCurrentIndex(1);
-        // OK is found by its text among all push buttons, and only that button is clicked.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        ClickExportOk(dialog);
     });
     driver.Then([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -272,5 +357,78 @@
     QVERIFY(driver.messages[0].text.startsWith(QString::fromUtf8("3Dﾓﾃﾞﾙを書き出しました。")));
 }
 
+void ConversionDialogTest::conversionWithoutTextureWritesOnlyTheGeometry_data() {
+    QTest::addColumn<bool>("inBlock");
+    QTest::newRow("the block has no texture") << false;
+    QTest::newRow("the texture is cleared with the terrain") << true;
+}
+
+void ConversionDialogTest::conversionWithoutTextureWritesOnlyTheGeometry() {
+    QFETCH(bool, inBlock);
+    GuiFixture gui;
+    ::unsetenv("KSIM_ENV");
+    const auto out = gui.dir / "geometry";
+    std::filesystem::create_directories(out);
+    gui.Open(ConvertibleSheet(gui, inBlock));
+    gui.ClickPicture(QPoint(10, 10));
+
+    ModalDriver driver;
+    // The states are compared after the run, so that a failure cannot leave the dialog open.
+    BoxState buildings{};
+    BoxState terrain{};
+    BoxState texture{};
+    BoxState textureAtOk{};
+    driver.Then([&](QWidget* widget) {
+        auto* dialog = qobject_cast<ConversionSettingsDlg*>(widget);
+        QVERIFY(dialog);
+        buildings = State(*dialog, 1001);
+        terrain = State(*dialog, 1002);
+        texture = State(*dialog, 1003);
+        if (inBlock) {
+            dialog->CheckBox(1002)->click();
+        }
+        textureAtOk = State(*dialog, 1003);
+        QTest::keyPress(dialog, Qt::Key_Control);
+        ClickOk(dialog);
+    });
+    driver.ThenChooseFolder(out);
+    QVERIFY(gui.Frame().Commands().Run(cmd::kConvert));
+
+    QCOMPARE(buildings, (BoxState{true, true}));
+    QCOMPARE(terrain, (BoxState{true, true}));
+    QCOMPARE(texture, (BoxState{inBlock, inBlock}));
+    QCOMPARE(textureAtOk, (BoxState{false, false}));
+    const std::string name = "09P0000P001200040003";
+    QVERIFY(std::filesystem::exists(out / (name + ".geo")));
+    QVERIFY(!std::filesystem::exists(out / (name + ".sgi")));
+}
+
+void ConversionDialogTest::cancelFromTheMainWindowWritesNothing() {
+    GuiFixture gui;
+    const auto home = SimulatorHome(gui);
+    gui.Open(ConvertibleSheet(gui));
+    gui.ClickPicture(QPoint(10, 10));
+
+    ModalDriver driver;
+    // Cancel wins over Ctrl: no folder dialog follows, and the simulator's folders stay empty.
+    driver.Then([](QWidget* dialog) {
+        QTest::keyPress(dialog, Qt::Key_Control);
+        dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    const bool ran = gui.Frame().Commands().Run(cmd::kConvert);
+    ::unsetenv("KSIM_ENV");
+    QVERIFY(ran);
+    QCOMPARE(driver.unexpectedDialogs, 0);
+    QVERIFY(std::filesystem::is_empty(home / "geo"));
+    QVERIFY(std::filesystem::is_empty(home / "kdb" / "texture" / "sgi"));
+
+    // A cancelled model export asks for no folder and tells nothing.
+    const std::size_t shown = driver.messages.size();
+    driver.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    QVERIFY(gui.Frame().Commands().Run(cmd::kExportModel));
+    QCOMPARE(driver.unexpectedDialogs, 0);
+    QCOMPARE(driver.messages.size(), shown);
+}
+
 QTEST_MAIN(ConversionDialogTest)
 #include "ConversionDialogTest.moc"
